The package test still accepts names that only resemble the right one. For the deployed helpers, a linked package counts as declared when its name occurs anywhere in the Depends field, so a longer, different package hides a missing dependency. Likewise, the home folder check accepts any entry whose name merely begins with .local. The names read from dpkg-shlibdeps should also come from its Depends line alone. Please make these checks compare complete names, with programs and helpers judged by the same rule, so that an undeclared library cannot ship unnoticed. Cover the reading of a dependency field with cases of its own.

The package test asks the same question in two places: is every package that dpkg-shlibdeps derives from some binaries also present in the Depends field? For the installed programs, the lambda isDeclared answers it by looking for the name between a leading comma and space and a trailing space, comma or newline. For the deployed helpers, the answer is a bare depends.out.find(name). The comment beside that search even admits that it is looser than isDeclared. The two answers can therefore differ for the same package and the same field.

The looser form is wrong, not merely untidy. Debian package names often extend one another: a suffix such as t64 or -dev makes a different package whose name contains the first one. A substring search cannot tell them apart. When a helper links the shorter package and the field lists only the longer one, the check passes although the dependency is undeclared. That is exactly the mistake this part of the test exists to catch, because a user would end up with a helper that cannot load its library.

Take a helper for which LinkedPackages returns libpng16-16, and a Depends field reading "libc6 (>= 2.38), libpng16-16t64 (>= 1.6.2)". At present depends.out.find("libpng16-16") returns 17, the start of the longer name, so EXPECT_NE against npos succeeds. If the field is first split into names, it yields the set of libc6 and libpng16-16t64. That set does not contain libpng16-16, so the expectation fails and the message shows both the name and the field.

I could call isDeclared from the second test as well, but it is a lambda local to the first, and copying it would leave two rules to keep in step. Its three searches also depend on how the field is spaced: an item that follows a comma and a line break is not found, because the pattern wants a comma and a space directly before the name. Splitting the field into items and comparing whole names is simpler to read, and it does not depend on that spacing.

The splitting already exists inside LinkedPackages, which cuts the dpkg-shlibdeps output at commas and keeps the first word of each item. The Depends field has the same syntax, so I move that loop into a function of its own, DependencyNames, and apply it to both sides of the comparison. It returns a std::set, since the only questions asked are membership and iteration. LinkedPackages returns the same type, and both of its loops still work because they only iterate over strings.

Moving the loop also exposes a smaller fault in LinkedPackages. It takes everything after shlibs:Depends= to the end of the output, not to the end of the line. With "shlibs:Depends=libfoo, libbar" followed by a line "shlibs:Recommends=libqux, libquux", the items are libfoo, then libbar together with the start of the next line, then libquux. The result today is libfoo, libbar and libquux, and the last of these is no dependency at all. Reading a single line after the key gives libfoo and libbar.

As far as I know, dpkg-shlibdeps prints only the Depends variable unless it is told to sort dependencies into other fields, so this second fault probably does not show with the arguments used here. It still belongs to the same purpose, because the set of linked names has to be right before comparing it means anything. I keep the search for the key as it is, and output without the key still gives no names. Turning that case into a failure would be a separate claim about what the binaries link, and I do not make it here.

Alternatives need a deliberate choice. In an item such as "libbar2 | libbaz3", the first word is libbar2, and that is the name DependencyNames keeps. This matches how isDeclared treats such an item today: libbar2 is followed by a space and is found, while libbaz3 is preceded by a bar and is not. The helper check does become stricter here, since its substring search would accept libbaz3. I think that is right, because libbaz3 is only a fallback in that item and its installation is not assured.

The check on the home folder has the same weakness in another form. Each listed path must satisfy path.starts_with(".local"), which is meant to say that it lies under that folder. A file named .localrc directly in the home folder satisfies it too, although it is outside. Accepting the path .local itself or any path beginning with ".local/" says what is meant. With .localrc the expectation then fails, while .local and .local/state/qhsoft still pass. The equality is needed because the folder is an entry of the listing in its own right.

The fixed list of expected packages, with the Tesseract languages and the fonts, goes through the same set. Its result should not change for a normally formatted field: tesseract-ocr-chi-sim is still not satisfied by tesseract-ocr-chi-sim-vert, because whole names are compared. The remark explaining that pair moves to DependencyNames, where the rule now lives. The failure messages of both loops in that test keep their wording, and the helper loop gains the same wording, so a failure there shows the whole field as well.

Since all the dependency checks now rest on one function, it deserves cases that do not need a built package. One case should pin the whole syntax together: a version constraint, an alternative, an item after a line break and the trailing newline that ends a field. It should also state directly that a shorter name is not found inside a longer one. A second case should confirm that an empty field, a lone newline and items holding only whitespace give no names, so that an empty string never enters the set.

These cases go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because the fixture would skip or fail them when no package is present. Otherwise the only addition is the set header. The stricter helper comparison should hold for a correctly built package, since its Depends field is probably filled from the same dpkg-shlibdeps names. If it ever fails, the package is missing a declaration, and the test is right to say so.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +66,25 @@
   return listing;
 }
 
+// The package names a dependency field lists: the first word of each comma-separated item, so
+// "libfoo (>= 1), libbar" gives libfoo and libbar. Names are kept whole: a field listing only
+// tesseract-ocr-chi-sim-vert does not give tesseract-ocr-chi-sim.
+std::set<std::string> DependencyNames(const std::string& field) {
+  std::set<std::string> names;
+  std::istringstream list(field);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::istringstream words(item);
+    std::string name;
+    // An item holding only whitespace yields no word and is skipped.
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
+
 // The package names dpkg-shlibdeps finds for `files`, from "shlibs:Depends=".
-std::vector<std::string> LinkedPackages(const ScratchFolder& scratch,
-                                        const std::vector<std::string>& files) {
+std::set<std::string> LinkedPackages(const ScratchFolder& scratch,
+                                     const std::vector<std::string>& files) {
   // A control file naming one binary package is the least dpkg-shlibdeps needs to run.
   scratch.Write("shlibdeps/debian/control", "Source: pixdoc\n\nPackage: pixdoc\nArchitecture: any\n");
   // -O prints the substitution variables on standard output instead of writing them to a file.
@@ -78,24 +95,15 @@
   argv.insert(argv.begin(), {"env", "--chdir=" + scratch.File("shlibdeps")});
   const ToolResult result = RunTool(argv);
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> packages;
   const std::string key = "shlibs:Depends=";
-  // Only the text after the key is parsed: for shlibs:Depends=libfoo (>= 1), libbar the
-  // comma-separated items give libfoo and libbar, the first word of each, so version constraints
-  // are dropped.
   const auto at = result.out.find(key);
   // Output without the key gives no names at all.
-  if (at == std::string::npos) return packages;
-  std::istringstream list(result.out.substr(at + key.size()));
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    std::istringstream words(item);
-    std::string name;
-    words >> name;
-    // An item holding only whitespace yields no word and is skipped.
-    if (!name.empty()) packages.push_back(name);
-  }
-  return packages;
+  if (at == std::string::npos) return {};
+  // Only the rest of the key's own line is parsed, so a variable printed after it adds no names.
+  std::istringstream rest(result.out.substr(at + key.size()));
+  std::string line;
+  std::getline(rest, line);
+  return DependencyNames(line);
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -124,27 +132,31 @@
   std::string root_;
 };
 
+TEST(DependencyField, GivesTheWholeNameOfEachItem) {
+  const std::set<std::string> names =
+      DependencyNames("libfoo1t64 (>= 1.2), libbar2 | libbaz3,\n libqux\n");
+  // Of alternatives only the first is taken.
+  EXPECT_EQ(names, (std::set<std::string>{"libbar2", "libfoo1t64", "libqux"}));
+  EXPECT_FALSE(names.contains("libfoo1"));
+}
+
+TEST(DependencyField, GivesNoNameWithoutAnItem) {
+  for (const char* field : {"", "\n", " , ,\n"}) {
+    EXPECT_TRUE(DependencyNames(field).empty()) << "field: '" << field << "'";
+  }
+}
+
 TEST_F(InstalledPackage, DeclaresWhatItsProgramsUse) {
   const ToolResult depends = RunTool({"dpkg-deb", "-f", deb_, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
-  // The leading comma and space let the first package of the field match the same pattern as the
-  // others.
-  const std::string declared = ", " + depends.out;
-  // A name counts as declared only when followed by a space (a version constraint), a comma or the
-  // end of the line, so tesseract-ocr-chi-sim is not taken as found inside
-  // tesseract-ocr-chi-sim-vert.
-  const auto isDeclared = [&](const std::string& name) {
-    return declared.find(", " + name + " ") != std::string::npos ||
-           declared.find(", " + name + ",") != std::string::npos ||
-           declared.find(", " + name + "\n") != std::string::npos;
-  };
+  const std::set<std::string> declared = DependencyNames(depends.out);
   for (const char* name : {"tesseract-ocr-chi-sim", "tesseract-ocr-chi-tra", "tesseract-ocr-eng",
                            "tesseract-ocr-kor", "tesseract-ocr-jpn", "tesseract-ocr-rus",
                            "tesseract-ocr-fra", "tesseract-ocr-chi-sim-vert",
                            "tesseract-ocr-chi-tra-vert", "tesseract-ocr-jpn-vert",
                            "tesseract-ocr-kor-vert", "tesseract-ocr-osd", "fonts-arphic-uming",
                            "fonts-unfonts-core", "qt6-translations-l10n"}) {
-    EXPECT_TRUE(isDeclared(name)) << name << " in " << depends.out;
+    EXPECT_TRUE(declared.contains(name)) << name << " in " << depends.out;
   }
   std::vector<std::string> programs;
   for (const char* name : {"usr/bin/pixdoc-cli", "usr/bin/pixdoc"}) {
@@ -156,7 +168,7 @@
   // Every package dpkg-shlibdeps derives from the libraries the programs link must appear in
   // Depends.
   for (const std::string& name : LinkedPackages(scratch_, programs)) {
-    EXPECT_TRUE(isDeclared(name)) << name << " in " << depends.out;
+    EXPECT_TRUE(declared.contains(name)) << name << " in " << depends.out;
   }
   // Nothing but the programs in /usr/bin: the helpers travel inside them.
   std::vector<std::string> bin;
@@ -239,15 +251,16 @@
   EXPECT_EQ(top, (std::vector<std::string>{"home", "in", "out", "root", "tmp"}));
   for (const auto& [path, what] : Listing(home)) {
     // Anything the program writes in the home folder must lie under .local.
-    EXPECT_TRUE(path.starts_with(".local")) << "written in the home folder: " << path;
+    EXPECT_TRUE(path == ".local" || path.starts_with(".local/"))
+        << "written in the home folder: " << path;
   }
 
   // What the deployed helpers link is declared too.
   const std::vector<std::string> helpers{deployed + "jbig2/jbig2", deployed + "pdflib/pdflib.so"};
-  // A plain substring search of the Depends field, looser than the match isDeclared makes.
   const ToolResult depends = RunTool({"dpkg-deb", "-f", deb_, "Depends"});
+  const std::set<std::string> declared = DependencyNames(depends.out);
   for (const std::string& name : LinkedPackages(scratch_, helpers)) {
-    EXPECT_NE(depends.out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(declared.contains(name)) << name << " in " << depends.out;
   }
 }
 
